The descriptor end-to-end tests put one camera on the bus at a time and use sizes far beyond the descriptor. A refusal that is off by one, wraps in a byte, or disturbs another camera would go unnoticed.

Cover sizes and interface numbers that just miss, the largest one-byte values, and longer layouts that are still sound. Cover a malformed camera beside a sound one in both listing orders, choosing it in the controller while another camera is open, and replugging it. Also check directly what the descriptor check reads and answers. Existing checks must keep their strength.

The table of malformed cameras ends with an extension unit that declares 60 inputs, and the camera terminal row just above it declares 40 control bytes. Both values are far outside the descriptors that carry them. They show that a gross error is refused, but they say nothing about where the limit lies. A comparison that is one byte too generous would still pass with these rows.

The limits follow from the layouts. The processing unit built here has a bLength of 12 and its control bytes start at index 8. With a bControlSize of 5 they occupy indexes 8 to 12, while the last index the descriptor owns is 11. The camera terminal has a bLength of 18 and its control bytes start at index 15, so a size of 4 reaches index 18 when the last valid one is 17. These are the smallest sizes that no reading of the layout can call sound, whereas a processing unit size of 3 or 4 would only cover the trailing fields, so I leave those two out.

For the extension unit the interesting value is bNrInPins. The source ids start at index 22 and bControlSize follows them. With 5 inputs, bControlSize would sit at index 27 of a 27-byte descriptor, exactly one past the end. With the present value of 60 it sits at index 82. Both must be refused, but only the first one pins the comparison.

I also want the value 255 for the processing unit and for the extension unit's inputs. The count is a single byte, so arithmetic kept in one byte wraps: 8 plus 255 becomes 7, which looks as if it fits in 12. A value of 40 or 60 never exposes that mistake, because neither sum leaves the range of a byte.

The VideoControl header gets two cases of its own. Naming interface 2 in a configuration of two interfaces is the first index that does not exist. Naming 1 and then 5 makes sure that the second entry is looked at even though the first one is good. The comment on `ConfigurationView` says that libuvc takes each of these numbers as an index, so each of them matters.

An extension unit whose bControlSize runs past its bLength is malformed in the same way, so `extensionUnit` takes that size as a second argument with the present value 2 as its default. For this row I expect only the words "extension unit" in the refusal. The descriptor check promises to refuse a unit whose sizes run past its bLength, but the exact wording for this case still has to be checked, and I do not want to guess it in a test.

Sharper refusals need a counterweight, because a check that became too strict would lock out working cameras. I add two sound layouts. One has two streaming interfaces and an extension unit with two inputs whose bLength grows to 28, so its sizes fit exactly. The other has a 13-byte processing unit with three control bytes. Both leave out the status endpoint, as the neighbouring sound row does, so that the sizes are the only new thing in them.

The table test opens the camera through `USBDevice` and looks at `open_refusal`. That shows the end result, but not whether the reason comes from the parsed configuration. I therefore also ask `readConfiguration`, `configurationFault` and `openRefusal` for the same camera before it is enumerated, and expect the row's reason from the last two. With product id 0x0102, `openRefusal` must be empty for the same place, because the header promises no judgement of a device with another product id. The sound cameras get the opposite check, an empty refusal before they are opened.

The two final checks of that test, no claimed interface and the kernel driver still attached, are needed again in the new cases. I put them into one helper, `untouched`, which requires both conditions. A failure then no longer says which of the two broke, but nothing is loosened, and the comment about `uvc_open` still describes the check.

The larger gap is the second camera. A user may well have a malformed camera and a sound one plugged in together, and the refusal must cost only the malformed one. I run this in both listing orders with the same `USBDevice` object: the malformed camera fails with `UVC_ERROR_INVALID_DEVICE`, then the sound one opens, `open_refusal` is empty again, and a flip command reaches the sound camera alone. The two cameras have different product strings and serials, so the test can tell them apart by name in the list.

The controller has its own promise here: `chooseCamera` closes the open camera before it opens the next. When the next one is malformed, the user ends up with no camera open. The test expects one `cameraClosed`, one `openFailed` for number 1, an `openNumber` of -1 and a released interface on the first camera. Choosing number 0 again must then open it and clear `openFailureText`. I raise the answer deadline to ten seconds, because a slow machine could otherwise turn an open into a missed deadline, which is not what this case is about.

Replugging matters because the descriptor check works by bus place and the camera comes back with a new device number. While the malformed camera is away, `OpenDevice(1)` must report `UVC_ERROR_NO_DEVICE` with an empty `open_refusal`, since a refusal would blame descriptors that nobody read. Once it is back, the refusal must be found at the new place, and the old place must yield nothing. I use a fresh `USBDevice` for each step, so the outcome does not hang on when a hot-plug event reaches a live libusb context. The sound neighbour stays plugged in throughout and must never be claimed in its stead.

The configuration that is cut short deserves a direct look as well. Its helper comment says that libusb hands back the VideoControl interface with one endpoint declared and no endpoint array. I pin exactly that in the parsed view: two interfaces, and at index 1 the control subclass, an endpoint count of 1 and `endpointsPresent` false. If a future libusb parses this differently, the failure then points at the parse and not only at the refusal text.

I considered feeding hand-made `ConfigurationView` values to `configurationFault` in a loop over all sizes. That would be quicker, but it would skip libusb, and the purpose of this suite is to run the real libraries. The extra table rows reuse the existing builders and pass each layout through the real parser, so I prefer them.

@@ -2,8 +2,8 @@
 // Cameras with malformed descriptors in front of the camera layer over the
 // real libuvc and libusb: each layout that would crash libuvc in uvc_open or
 // make it read past its buffers is refused before it gets there, and the
-// camera is left untouched; sound cameras still open. Runs under
-// umockdev-wrapper.
+// camera is left untouched; sound cameras still open, also beside a
+// malformed one. Runs under umockdev-wrapper.
 
 #include "cameracontroller.h"
 #include "descriptorcheck.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace emucam;
 
@@ -73,7 +74,7 @@
 {
     return {12, 0x24, 0x05, kProcessingUnitId, kCameraTerminalId, 0, 0, controlSize, 0x7F, 0x06, 0, 0};
 }
-Bytes extensionUnit(std::uint8_t inputs = 1)
+Bytes extensionUnit(std::uint8_t inputs = 1, std::uint8_t controlSize = 2)
 {
     Bytes x(27, 0);
     x[0] = 27;
@@ -83,8 +84,16 @@
     x[20] = 4;        // bNumControls
     x[21] = inputs;   // bNrInPins
     x[22] = kProcessingUnitId;
-    x[23] = 2;        // bControlSize
+    x[23] = controlSize;   // bControlSize
     x[24] = 0x0F;
+    return x;
+}
+// A sound one with two inputs: its bLength has grown with them.
+Bytes twoInputExtensionUnit()
+{
+    Bytes x = extensionUnit(2);
+    x.insert(x.begin() + 23, kCameraTerminalId);
+    x[0] = static_cast<std::uint8_t>(x.size());
     return x;
 }
 Bytes outputTerminal(std::uint8_t source) { return {9, 0x24, 0x03, kOutputTerminalId, 0x01, 0x01, 0, source, 0}; }
@@ -138,6 +147,37 @@
     return std::find(calls.begin(), calls.end(), "CLAIMINTERFACE") != calls.end();
 }
 
+// Neither claimed nor taken from the kernel driver.
+bool untouched(const EmulatedBus &bus, int cam)
+{
+    return !claimed(bus, cam) && bus.state(cam).kernelDriverAttached;
+}
+
+// What the check says of the camera at this place of bus 1.
+QString refusalAt(int place)
+{
+    return QString::fromStdString(descriptorcheck::openRefusal(1, place, 0x8888));
+}
+
+// Two cameras for one bus, told apart by their strings: one that is
+// refused, for this reason, and one that opens.
+const char *const kMalformedReason = "processing unit declares 40 control bytes";
+CameraConfig malformedCamera()
+{
+    CameraConfig config = withConfiguration(
+        controlFirst(cat({cameraTerminal(), outputTerminal(kProcessingUnitId), processingUnit(40)})));
+    config.product = "Malformed Camera";
+    config.serial = "MALFORMED";
+    return config;
+}
+CameraConfig soundCamera()
+{
+    CameraConfig config;
+    config.product = "Sound Camera";
+    config.serial = "SOUND";
+    return config;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CameraConfig)
@@ -154,11 +194,16 @@
     void malformedCameraIsRefusedUntouched_data();
     void malformedCameraIsRefusedUntouched();
     void refusalReachesTheController();
+    void malformedCameraLeavesItsNeighbourUsable_data();
+    void malformedCameraLeavesItsNeighbourUsable();
+    void refusalClosesTheOpenCamera();
+    void refusalFollowsTheCameraToItsNewPlace();
     void soundCameraOpensAndAnswers_data();
     void soundCameraOpensAndAnswers();
     void malformedProductStringListsTheCamera_data();
     void malformedProductStringListsTheCamera();
     void configurationIsReadAtTheCamerasPlaceOnly();
+    void cutShortConfigurationIsReadWithoutEndpoints();
 
 private:
     int add(const CameraConfig &config)
@@ -200,6 +245,33 @@
     QTest::newRow("extension unit bNrInPins past bLength")
         << withConfiguration(controlFirst(cat({terminal, unit, output, extensionUnit(60)})))
         << "extension unit declares 60 inputs";
+    QTest::newRow("extension unit bControlSize past bLength")
+        << withConfiguration(controlFirst(cat({terminal, unit, output, extensionUnit(1, 40)})))
+        << "extension unit";
+    // The first values that do not fit.
+    QTest::newRow("header names the interface after the last")
+        << withConfiguration(controlFirst(cat({terminal, unit, output}), 2)) << "names interface 2";
+    QTest::newRow("only the second interface the header names is missing")
+        << withConfiguration(configuration(
+               2, cat({interface(0, 0x01, 1), videoControlBlock({1, 5}, cat({terminal, unit, output})),
+                       kStatusEndpoint, streamingInterface(1)})))
+        << "names interface 5";
+    QTest::newRow("processing unit bControlSize one byte past bLength")
+        << withConfiguration(controlFirst(cat({terminal, output, processingUnit(5)})))
+        << "processing unit declares 5 control bytes";
+    QTest::newRow("camera terminal bControlSize one byte past bLength")
+        << withConfiguration(controlFirst(cat({unit, output, cameraTerminal(4)})))
+        << "camera terminal declares 4 control bytes";
+    QTest::newRow("extension unit bControlSize one byte past bLength")
+        << withConfiguration(controlFirst(cat({terminal, unit, output, extensionUnit(5)})))
+        << "extension unit declares 5 inputs";
+    // The largest values, which wrap in arithmetic on single bytes.
+    QTest::newRow("processing unit bControlSize 255")
+        << withConfiguration(controlFirst(cat({terminal, output, processingUnit(255)})))
+        << "processing unit declares 255 control bytes";
+    QTest::newRow("extension unit bNrInPins 255")
+        << withConfiguration(controlFirst(cat({terminal, unit, output, extensionUnit(255)})))
+        << "extension unit declares 255 inputs";
 }
 
 void TestE2EDescriptors::malformedCameraIsRefusedUntouched()
@@ -207,6 +279,14 @@
     QFETCH(CameraConfig, config);
     QFETCH(QString, reason);
     const int cam = add(config);
+    // The fault is in what libusb parsed, and is told of this product only.
+    const int place = bus_.deviceNumber(cam);
+    const auto parsed = descriptorcheck::readConfiguration(1, place, 0x8888);
+    QVERIFY(parsed.has_value());
+    const QString fault = QString::fromStdString(descriptorcheck::configurationFault(*parsed));
+    QVERIFY2(fault.contains(reason), qPrintable(fault));
+    QVERIFY2(refusalAt(place).contains(reason), qPrintable(refusalAt(place)));
+    QVERIFY(descriptorcheck::openRefusal(1, place, 0x0102).empty());
     std::vector<DeviceInfo> devices;
     QVERIFY(USBDevice::EnumDevices(devices));
     QCOMPARE(int(devices.size()), 1);
@@ -220,8 +300,7 @@
         QVERIFY(!device.StartMoveUp(5));
     }
     // uvc_open never ran: the kernel driver still holds the camera.
-    QVERIFY(!claimed(bus_, cam));
-    QVERIFY(bus_.state(cam).kernelDriverAttached);
+    QVERIFY(untouched(bus_, cam));
 }
 
 // What the status line shows for a refused camera comes from here.
@@ -243,6 +322,120 @@
     QVERIFY(!controller.isOpen());
 }
 
+void TestE2EDescriptors::malformedCameraLeavesItsNeighbourUsable_data()
+{
+    QTest::addColumn<int>("malformedNumber");
+    QTest::newRow("malformed camera listed first") << 0;
+    QTest::newRow("malformed camera listed second") << 1;
+}
+
+// Both cameras are listed, and the object that was just refused the
+// malformed one opens the other.
+void TestE2EDescriptors::malformedCameraLeavesItsNeighbourUsable()
+{
+    QFETCH(int, malformedNumber);
+    const int soundNumber = 1 - malformedNumber;
+    int malformed = -1;
+    int sound = -1;
+    for (int number = 0; number < 2; ++number) {
+        if (number == malformedNumber)
+            malformed = add(malformedCamera());
+        else
+            sound = add(soundCamera());
+    }
+    std::vector<DeviceInfo> devices;
+    QVERIFY(USBDevice::EnumDevices(devices));
+    QCOMPARE(int(devices.size()), 2);
+    QCOMPARE(devices[std::size_t(malformedNumber)].name, std::string("Malformed Camera"));
+    QCOMPARE(devices[std::size_t(soundNumber)].name, std::string("Sound Camera"));
+
+    USBDevice device;
+    QVERIFY(!device.OpenDevice(malformedNumber));
+    QCOMPARE(device.last_status, int(UVC_ERROR_INVALID_DEVICE));
+    QVERIFY(QString::fromStdString(device.open_refusal).contains(kMalformedReason));
+    QVERIFY(device.OpenDevice(soundNumber));
+    QCOMPARE(device.open_refusal, std::string());
+    QVERIFY(claimed(bus_, sound));
+    QVERIFY(device.OpenFlip());
+    QVERIFY(bus_.state(sound).flip);
+    QVERIFY(!bus_.state(malformed).flip);
+    QVERIFY(untouched(bus_, malformed));
+    device.CloseDevice();
+}
+
+// Choosing a malformed camera closes the open one, which can be chosen again.
+void TestE2EDescriptors::refusalClosesTheOpenCamera()
+{
+    const int sound = add(soundCamera());
+    const int malformed = add(malformedCamera());
+    CameraController controller;
+    // A slow machine is not what is tested here.
+    controller.setAnswerDeadline(std::chrono::seconds(10));
+    QSignalSpy opened(&controller, &CameraController::cameraOpened);
+    QSignalSpy closed(&controller, &CameraController::cameraClosed);
+    QSignalSpy failed(&controller, &CameraController::openFailed);
+    std::vector<DeviceInfo> cameras;
+    QCOMPARE(controller.listCameras(cameras), CommandResult::Sent);
+    QCOMPARE(int(cameras.size()), 2);
+
+    controller.chooseCamera(0);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(controller.openNumber(), 0);
+    QVERIFY(bus_.state(sound).interfaceClaimed);
+
+    QCOMPARE(controller.chooseCamera(1), CommandResult::NoCamera);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), 1);
+    QCOMPARE(failed.at(0).at(1).toInt(), int(UVC_ERROR_INVALID_DEVICE));
+    QVERIFY(controller.openFailureText().contains(kMalformedReason));
+    QVERIFY(!controller.isOpen());
+    QCOMPARE(controller.openNumber(), -1);
+    QVERIFY(!bus_.state(sound).interfaceClaimed);
+    QVERIFY(untouched(bus_, malformed));
+
+    controller.chooseCamera(0);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(controller.isOpen());
+    QCOMPARE(controller.openFailureText(), QString());
+}
+
+// Unplugged, the malformed camera is absent and no longer refused; plugged
+// in again, it is refused at its new place. Its neighbour is never taken
+// for it. Each step has its own object, and so a fresh view of the bus.
+void TestE2EDescriptors::refusalFollowsTheCameraToItsNewPlace()
+{
+    const int sound = add(soundCamera());
+    const int malformed = add(malformedCamera());
+    std::vector<DeviceInfo> devices;
+    QVERIFY(USBDevice::EnumDevices(devices));
+    QCOMPARE(int(devices.size()), 2);
+    const int oldPlace = bus_.deviceNumber(malformed);
+
+    bus_.unplug(malformed);
+    {
+        USBDevice device;
+        QVERIFY(!device.OpenDevice(1));
+        QCOMPARE(device.last_status, int(UVC_ERROR_NO_DEVICE));
+        QCOMPARE(device.open_refusal, std::string());
+    }
+
+    bus_.plug(malformed);
+    const int newPlace = bus_.deviceNumber(malformed);
+    QVERIFY(newPlace != oldPlace);
+    QCOMPARE(refusalAt(oldPlace), QString());
+    QVERIFY(refusalAt(newPlace).contains(kMalformedReason));
+    {
+        USBDevice device;
+        QVERIFY(!device.OpenDevice(1));
+        QCOMPARE(device.last_status, int(UVC_ERROR_INVALID_DEVICE));
+        QVERIFY(QString::fromStdString(device.open_refusal).contains(kMalformedReason));
+    }
+    QVERIFY(!claimed(bus_, malformed));
+    QVERIFY(!claimed(bus_, sound));
+}
+
 void TestE2EDescriptors::soundCameraOpensAndAnswers_data()
 {
     QTest::addColumn<CameraConfig>("config");
@@ -255,12 +448,27 @@
                        videoControlBlock({1}, cat({cameraTerminal(), processingUnit(), extensionUnit(),
                                                    Bytes{4, 0x41, 1, 2}, outputTerminal(6)})),
                        streamingInterface(1)})));
+    // Longer descriptors whose sizes fit their bLength exactly.
+    QTest::newRow("two streaming interfaces, extension unit with two inputs")
+        << withConfiguration(configuration(
+               3, cat({interface(0, 0x01, 0),
+                       videoControlBlock({1, 2}, cat({cameraTerminal(), processingUnit(),
+                                                      twoInputExtensionUnit(), outputTerminal(6)})),
+                       streamingInterface(1), streamingInterface(2)})));
+    const Bytes longUnit = {13, 0x24, 0x05, kProcessingUnitId, kCameraTerminalId, 0, 0, 3, 0x7F, 0x06, 0, 0, 0};
+    QTest::newRow("processing unit with three control bytes")
+        << withConfiguration(configuration(
+               2, cat({interface(0, 0x01, 0),
+                       videoControlBlock({1}, cat({cameraTerminal(), outputTerminal(kProcessingUnitId),
+                                                   longUnit})),
+                       streamingInterface(1)})));
 }
 
 void TestE2EDescriptors::soundCameraOpensAndAnswers()
 {
     QFETCH(CameraConfig, config);
     const int cam = add(config);
+    QCOMPARE(refusalAt(bus_.deviceNumber(cam)), QString());
     USBDevice device;
     QVERIFY(device.OpenDevice(0));
     QCOMPARE(device.open_refusal, std::string());
@@ -313,6 +521,19 @@
     QVERIFY(!descriptorcheck::readConfiguration(2, place, 0x8888));
 }
 
+// What the refusal of a configuration cut short rests on: libusb still hands
+// over the VideoControl interface, without the endpoint it declares.
+void TestE2EDescriptors::cutShortConfigurationIsReadWithoutEndpoints()
+{
+    const int cam = add(withConfiguration(streamingFirstCutShort()));
+    const auto config = descriptorcheck::readConfiguration(1, bus_.deviceNumber(cam), 0x8888);
+    QVERIFY(config.has_value());
+    QCOMPARE(int(config->interfaces.size()), 2);
+    QCOMPARE(int(config->interfaces[1].interfaceSubClass), 0x01);
+    QCOMPARE(int(config->interfaces[1].numEndpoints), 1);
+    QVERIFY(!config->interfaces[1].endpointsPresent);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
